While a rebuild is under way, replacing or deleting a record assumes that the target table holds it. If the target's chain ends without the record, the search gives up silently. A replacement then stays out of the target, and the flip would put a table in force that lacks a key the store still has. With assertions on, an empty bucket stops the process instead. Such a mismatch should end the rebuild, as a page that cannot be had already does: the operation goes on, the rebuild becomes pending, and the debug log says why.

While a table is rebuilt, a record of a bucket that has already moved stands in the table in force and in the target, and these functions maintain the second membership. For a replacement, `add_node` copies the old record's target link into the new record and then asks `replace_in_chain` to store the new offset where the old one stands. For a deletion, `del_node` does the same with the found record's successor. Both rely on the target's chain really containing the offset they look for.

When it does not, `replace_in_chain` runs off the end of the chain and returns nothing, so neither `add_node` nor the exported function learns that no store was made. The present comment admits it: the record then stays out of the target. Since nobody moves that bucket again, the gap lasts until the flip, and from then on a lookup would miss a key that was added successfully.

Take a target bucket whose chain is 0x400, then 0x800, then 0, and a replacement of the record at 0x600 by one at 0xa00, with `refill_pos` at 57. Under the present lines, the new record gets the link of the record at 0x600, the walk passes 0x400 and 0x800 and stops at 0, and no link leads to 0xa00. `refill_pos` is still 57, so the rebuild carries on with a target that lacks the key. Under the new lines, the search reports that 0x600 is absent, nothing is stored in the chain or in the new record, and `refill_pos` becomes 0.

The ordinary case has to come out as it does today. If the old record is the one at 0x800 and its target link is 0, both versions leave the chain as 0x400, 0xa00, 0, and `refill_pos` is not touched. A new key, with `old_p` null, needs no search and still goes to the head of the bucket.

The remedy already exists here. When a page of the target cannot be had, the guard sets `refill_pos` to 0, which makes the rebuild pending while the refill bit stays, and the next rebuild starts from nothing. The table in force is complete without the target, so giving the target up costs only the work already done. A missing record deserves the same answer, because it too means that the target cannot be trusted.

I considered a cheaper repair for replacements, which is to link the new record at the head of the bucket when the old one is not found. That would save this key, but it would hide the reason for the gap. If the chain has been cut short, the records behind the cut are missing as well, and inserting one record does not bring them back. Starting again from the table in force does, so I prefer that.

A deletion that finds nothing is less obvious, because the target then already lacks the key, as it should. I still want it to end the rebuild, since the absence of a record that ought to be there is the same evidence of an incomplete chain. Treating both operations alike also keeps the rule simple enough to state in the header comment: a target that lacks a record it should hold is abandoned.

To make this possible I turn the search into `find_link`, which returns the link leading to an offset, or null when the chain ends first. The callers then do the storing. This also improves `add_node`, which now writes the new record's own link only once it knows that there is a place for the record. The order of stores that the publish requires is kept: first the record's link, then the one word that leads to it. `add_node` and `del_node` return a bool, and the exported functions act on false.

The assertion on `first_ptr` has to go. An empty bucket is simply the shortest chain that lacks the record, and stopping a process over it contradicts a rule that says the operation survives. With assertions compiled out, the same input ends in the silent miss described above, so the two builds disagree today. In `find_link` the loop ends at once on a zero `first_ptr` and gives null, and both builds take the same path. Nothing else here needs the assert header, so its include goes too.

Callers notice little. The exported signatures stay as they are, and the add and delete paths that call them still get no result back. A `refill_pos` of 0 after the call is already possible through the SIGBUS branch, so they probably cope with it, though it is worth confirming that neither path keeps an earlier copy of `refill_pos` and stores it back. The one new log line names the function and the missing offset, so this end of a rebuild can be told from a page failure.

A test should build a small target by hand and cover a replacement and a deletion whose record is absent from a non-empty chain, then the same two on an empty bucket. Each should leave the chain unchanged and `refill_pos` at 0. Beside these, it should pin down that a replacement and a deletion at the head and in the middle of a chain, and the add of a new key, produce the right links and leave a non-zero `refill_pos` alone.

@@ -8,9 +8,10 @@
 // The target is a sparse object, so its pages are touched under the SIGBUS guard. A page that cannot
 // be had ends the rebuild, not the operation: refill_pos 0 makes it pending, its refill bit stays,
 // and the next rebuild starts from nothing. The table in force is complete without it.
+//
+// A target that lacks a record which ought to stand in it ends the rebuild in the same way: nobody
+// can tell what else is missing there, and the flip would put the gap in force.
 #include "shkv_intf/rehash.h"
-
-#include <assert.h>
 
 #include "diag/log.h"
 #include "shkv_intf/addr.h"
@@ -42,37 +43,52 @@
     return to->rec->base + bucket_of(hash, to->hashsz);
 }
 
-// Stores new_off where old_off stands in the target's chain. A chain that ends without it ends the
-// search silently: the record then stays out of the target.
-void replace_in_chain(const target *to, mdn *mdn_p, uint32_t old_off, uint32_t new_off)
+// The link that leads to rec_off in the target's chain. Null when the chain ends without it, as that
+// of an empty bucket does at once.
+uint32_t *find_link(const target *to, mdn *mdn_p, uint32_t rec_off)
 {
-    assert(mdn_p->first_ptr);
     uint32_t *link_p = &mdn_p->first_ptr;
     for (uint32_t off; (off = get32(link_p)) != 0;) {
-        if (off == old_off) {
-            put32(link_p, new_off);
-            return;
-        }
+        if (off == rec_off)
+            return link_p;
         link_p = chain_link_p((udn *)ud_addr(to->head, to->ud_base, off, to->shared_map), to->md1);
     }
+    return nullptr;
 }
 
-void add_node(const target *to, udn *new_p, uint32_t new_off, udn *old_p, uint32_t old_off)
+// False when the target lacks the old record; nothing has been stored then.
+bool add_node(const target *to, udn *new_p, uint32_t new_off, udn *old_p, uint32_t old_off)
 {
     mdn *mdn_p = bucket_for(to, new_p);
     uint32_t *own_p = chain_link_p(new_p, to->md1);
     if (!old_p) {
         put32(own_p, get32(&mdn_p->first_ptr));
         put32(&mdn_p->first_ptr, new_off);
-        return;
+        return true;
     }
+    uint32_t *link_p = find_link(to, mdn_p, old_off);
+    if (!link_p)
+        return false;
     put32(own_p, get32(chain_link_p(old_p, to->md1)));
-    replace_in_chain(to, mdn_p, old_off, new_off);
+    put32(link_p, new_off);
+    return true;
 }
 
-void del_node(const target *to, udn *found_p, uint32_t found_off)
+// False when the target lacks the record.
+bool del_node(const target *to, udn *found_p, uint32_t found_off)
 {
-    replace_in_chain(to, bucket_for(to, found_p), found_off, get32(chain_link_p(found_p, to->md1)));
+    uint32_t *link_p = find_link(to, bucket_for(to, found_p), found_off);
+    if (!link_p)
+        return false;
+    put32(link_p, get32(chain_link_p(found_p, to->md1)));
+    return true;
+}
+
+// Ends the rebuild, not the operation: the record at off ought to stand in the target and does not.
+void end_at_gap(shkv_head *head, const char *who, uint32_t off)
+{
+    LOG("%s: record 0x%x is not in the target, rebuild ends", who, off);
+    head->refill_pos = 0;
 }
 
 } // namespace
@@ -86,7 +102,8 @@
         head->refill_pos = 0;
         return;
     }
-    add_node(&to, new_p, new_off, old_p, old_off);
+    if (!add_node(&to, new_p, new_off, old_p, old_off))
+        end_at_gap(head, "shkv_rehash_add_node", old_off);
 }
 
 void shkv_rehash_del_node(shkv_head *head, uint32_t flg, void *ud_base, udn *found_p, uint32_t found_off)
@@ -97,5 +114,6 @@
         head->refill_pos = 0;
         return;
     }
-    del_node(&to, found_p, found_off);
+    if (!del_node(&to, found_p, found_off))
+        end_at_gap(head, "shkv_rehash_del_node", found_off);
 }
